On POSIX, when `run_process` cannot get the program going, the caller receives an ordinary result with exit code 127 and no hint of the cause. A missing executable, a working directory that cannot be entered and a limit that cannot be set all look alike, and a test that only expects a non-zero exit code can pass without the program having run. Such a run should instead end in an exception that names the program, the step that failed and the system's error. A wait that cannot succeed should also raise an error instead of looping.

On POSIX, `run_process` forks, and the child prepares itself before it calls `execv`. It opens its three streams, changes directory, optionally removes that directory and sets resource limits. Every step that is checked ends in the same `_exit(127)`, and so does an `execv` that returns. The comment above the function says it openly: the caller sees status 127 as the exit code of an ordinary result, not as an exception.

That loses two things. The first is the cause: one condition covers `out`, `err`, `in` and `chdir` together, and `errno` dies with the child. The second is the distinction between a program that ran and one that did not. Status 127 is a legal exit code for the program itself, and a dynamic loader that cannot load a library commonly ends with it too. A test that asserts only a failing exit code is satisfied by a program that never existed.

Take `exe` as `/nowhere/tool` and `dir` as an existing `/tmp/t1`. Today the child opens its streams, enters the directory, fails in `execv` and leaves with 127. The caller gets `exit_code` 127, `signal` 0 and an empty `err`. With the change, the same call throws, and on Linux the text reads "cannot start /nowhere/tool in /tmp/t1: cannot execute the program (error 2, No such file or directory)".

The second example is `remove_working_dir` with a directory that still holds a file. `rmdir` refuses it, and today that also produces 127, exactly as the missing program does. Afterwards the exception says that the working directory cannot be removed, with error 39 on Linux. The two mistakes need different repairs, so the message has to tell them apart.

The parent has to learn of the failure from a process that is about to disappear. Choosing a different exit status for each step would be shorter, but those values also belong to the program under test, and they leave no room for `errno`. Writing a sentence to the captured standard error would help a reader of the output, yet the parent still could not tell it from something the program printed. It would also not work when opening that very file is the step that failed.

I therefore use a separate pipe whose ends both carry `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record holding the step and its `errno`, then leaves by `_exit(127)` as before. The program under test never sees this pipe, because its descriptors do not survive `execv`.

The parent must close its own write end before it reads, since otherwise it would itself keep the pipe open and wait for ever. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Both the read and the write are repeated after `EINTR`. A child killed before `execv` writes no record, and its signal then shows up in the wait status as it does now.

`errno` has to be saved as the first action when a step fails, because the write that follows may change it. For the same reason the combined condition must be split: if `out` fails to open and the two later `open` calls still run, the error of the first could be overwritten. Each descriptor is therefore checked right after it is obtained, and the `pipe` branch for `stdout_reader_gone` shares the check with the ordinary `open`, as both leave `out` at -1 on failure.

The `argv` vector deserves attention as well. It is currently built in the child, after the address space limit has been applied. An allocation that fails there would throw `std::bad_alloc` inside the copy of the test process, and that exception would unwind into code that only the parent should run. The comment after the fork already warns against leaving by an exception. Building the vector before `fork` removes that risk, and its pointers into `exe` and `args` remain valid in the child.

The three `dup2` calls are not checked at all today. If one failed, the program would start with whatever stream the test process had on that number, and the captured file would stay empty for a reason nobody could see. They belong to the preparation just as much as the `open` calls do, so a failure there is reported as a step of its own.

The wait loop has a related defect. It repeats `waitpid` on any negative result, although only `EINTR` justifies another try. If the process ignores `SIGCHLD`, the child is reaped automatically, `waitpid` fails with `ECHILD` every time, and the loop spins without end. I keep the repetition for `EINTR` and throw for every other error, since without a status there is nothing truthful to put into a `ProcessResult`.

When a start has failed, the parent still waits for the child before it throws, so that no zombie is left behind for each failed call. Throwing from the parent is safe for the capture directory, because `capture` is an ordinary local object whose destructor runs during unwinding. The pipe gets the same treatment through a small class that closes whatever ends are still open, including when `fork` itself fails.

For callers, the visible difference is confined to runs that never reached the program and to waits that cannot succeed. The crash tests, for instance, run `kCheckExe` on an index and `d.mul` in a temporary directory; when that program starts, its exit code and output arrive as before, including a 127 it returns itself. A test that deliberately expects 127 for a missing program would now see an exception; probably there is none, but that is worth a search. The Windows version probably throws already when a process does not start, so the two platforms should come closer together.

Tests should pin down a missing executable, a missing working directory and a non-empty directory with `remove_working_dir`, each checking that `std::runtime_error` is thrown and that its text names the step. The error number and its wording vary between systems, so they should not be compared literally. One more case should run a program that itself exits with 127 and expect a normal result, because that is the distinction the old behaviour could not make.

@@ -5,15 +5,18 @@
  * The two versions of run_process, one per platform, send the child's output to files in a second
  * TempDir instead of pipes, so a child that writes much cannot block while the parent waits. Those
  * files are read back into the ProcessResult once the child has ended, before the second directory
- * goes.
+ * goes. In both versions a program that could not be started is an exception and not a result, so
+ * that a test cannot take a run that never happened for one that failed.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -412,14 +415,133 @@
 
 #else
 
+namespace {
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep : int {
+  kOpenOutput,
+  kOpenError,
+  kOpenInput,
+  kEnterDirectory,
+  kRemoveDirectory,
+  kLimitFileSize,
+  kLimitAddressSpace,
+  kConnectStreams,
+  kExecute
+};
+
+// Sent from the child to the parent as its plain bytes; both are the same program, so the layout
+// agrees.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenOutput: return "cannot open standard output";
+    case StartStep::kOpenError: return "cannot open standard error";
+    case StartStep::kOpenInput: return "cannot open standard input";
+    case StartStep::kEnterDirectory: return "cannot enter the working directory";
+    case StartStep::kRemoveDirectory: return "cannot remove the working directory";
+    case StartStep::kLimitFileSize: return "cannot limit the file size";
+    case StartStep::kLimitAddressSpace: return "cannot limit the address space";
+    case StartStep::kConnectStreams: return "cannot connect the standard streams";
+    case StartStep::kExecute: return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// For ENOENT on Linux this gives "(error 2, No such file or directory)".
+std::string error_text(int error) {
+  return "(error " + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+// The pipe on which the child tells the parent why it could not become the program. Both ends are
+// closed by a successful execv, so the parent then reads the end of the pipe at once, and the
+// program does not inherit them.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe " + error_text(errno));
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        close(ends_[0]);
+        close(ends_[1]);
+        throw std::runtime_error("cannot prepare a pipe " + error_text(error));
+      }
+    }
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed: sends the step with its errno and ends the
+  // child. It allocates nothing, as memory may be what is short.
+  [[noreturn]] void give_up(StartStep step) const {
+    // errno is taken first, since the write below can change it.
+    const StartFailure failure = {step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has become the program or given up, and returns true in
+  // the second case, with the failure filled in.
+  bool receive(StartFailure* failure) {
+    // While the parent held a write end of its own, the pipe would never come to its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    // So few bytes are written to a pipe in one piece: the record arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Only a wait interrupted by a signal is worth repeating. Any other error, such as ECHILD where
+    // SIGCHLD is ignored, would come back each time.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for the program " + error_text(error));
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 // The child process opens its streams, applies the options and becomes the program. A step that
-// fails there ends it with status 127, which the caller sees as the exit code of an ordinary
-// result, not as an exception.
+// fails there is reported to the parent, which throws an exception naming the step and the
+// system's error. An exit code of 127 in the result is thus one the started program ended with.
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& dir, const ProcessOptions& options) {
   TempDir capture;
   const std::string out_path = capture.file("out");
   const std::string err_path = capture.file("err");
+  // Built before the fork, because an allocation that failed in the child, under its address space
+  // limit, would throw there. execv wants pointers to mutable characters but does not change them.
+  // They point into `exe` and `args`, which live until the call, and the list must end in a null
+  // pointer.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // From here to execv this is a copy of the test process. It leaves by _exit alone, since a
@@ -441,46 +563,50 @@
       // directory of the test process.
       out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Each descriptor is checked before the next call, which could replace the errno to report.
+    if (out < 0) report.give_up(StartStep::kOpenOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.give_up(StartStep::kOpenError);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.give_up(StartStep::kOpenInput);
     // After this chdir a relative `exe` containing a slash is looked up from `dir`, so callers
     // pass a path that holds from there.
-    if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report.give_up(StartStep::kEnterDirectory);
     // Only after the chdir, so that the program starts inside a directory that no longer has a
-    // name. rmdir refuses a directory with entries, and the run then ends with 127.
-    if (options.remove_working_dir && rmdir(dir.c_str()) != 0) _exit(127);
+    // name. rmdir refuses a directory with entries, and the program is then not started.
+    if (options.remove_working_dir && rmdir(dir.c_str()) != 0) {
+      report.give_up(StartStep::kRemoveDirectory);
+    }
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       // Soft and hard limit are set together, so an unprivileged program cannot raise its own
       // limit again. The limit covers each file the program writes, the captured output included.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.give_up(StartStep::kLimitFileSize);
     }
     if (options.address_space_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.give_up(StartStep::kLimitAddressSpace);
     }
     // An ignored signal stays ignored across execv, while a handler would be reset; so the program
     // really starts in this state.
     if (options.sigpipe_ignored) signal(SIGPIPE, SIG_IGN);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // execv wants pointers to mutable characters but does not change them. They point into `exe`
-    // and `args`, which live until the call, and the list must end in a null pointer.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.give_up(StartStep::kConnectStreams);
+    }
     execv(exe.c_str(), argv.data());
     // execv returns only when it fails, for example because the program does not exist.
-    _exit(127);
-  }
-  int status = 0;
-  // waitpid can be interrupted by a signal before the child has ended; the call is then repeated,
-  // or `status` would be read without having been set.
-  while (waitpid(pid, &status, 0) < 0) {
+    report.give_up(StartStep::kExecute);
+  }
+  StartFailure failure = {};
+  const bool start_failed = report.receive(&failure);
+  // Waited for in either case, so that a child that gave up does not stay behind as a zombie.
+  const int status = wait_for_end(pid);
+  if (start_failed) {
+    // The directory is named too, since a relative `exe` is looked up from there.
+    throw std::runtime_error("cannot start " + exe + " in " + dir + ": " +
+                             step_text(failure.step) + " " + error_text(failure.error));
   }
   ProcessResult r;
   // Only one of the two applies. After a signal exit_code keeps its -1, so a test for status 0 or
